The System Restore tests leave parts of the simulated machine's behaviour unchecked. No case starts from a machine without a state file, none shows that the throttle ends after 24 hours, and none covers a Checkpoint-Computer that fails with a message of its own. Two existing cases also check less than they should: the throttled run only counts the points although its comment says the seeded one is left, and the future-dated case accepts any exit code 1. Please cover these situations and tighten those two cases, so that a wrong simulation cannot pass unnoticed.

The restore point script can end without a point for different reasons, and the tests should tell them apart. The throttled run does this today: it expects exit code 1 and looks for `simwin::kNoRestorePoint` in standard error. The future-dated case expects only exit code 1 and one point in the list. A script the simulated PowerShell does not recognise also ends with exit code 1 and makes no point, so that case could pass without the throttle ever being consulted.

The throttled run has a smaller weakness of its own. Its comment says that the one point is the seeded one, but the assertion only checks that the list has size 1. Suppose the simulation replaced the seeded point with a new one, numbered 10, and still refused the run. The present assertion sees one point and passes. With the seeded point's number, description, date and type compared as well, the check for 7 meets 10 and the test fails, which is what the comment already promises.

I put the two checks of a refusal into a fixture helper, `expect_refused`, because four runs now need them. Writing them out each time invites the shortcut that the future-dated case took. The helper streams `r.err` on both checks, so a failure shows what the script actually wrote. I keep the point count out of it and leave it in each test, since the count depends on what that test set up. The cost is that a failure is reported at the helper's line, but the test's name and the printed error text should be enough to find the run.

The new runs also need a description. I take it from `restore_point_description("Manual")`, which the engine itself uses to build descriptions, and hold it in the fixture as `manual`. Repeating the literal would work too, but the function keeps the new cases tied to the text the engine really sends, and the comparison with a listed description then needs no second copy of it.

A machine without a state file is the state every new machine is in, so it deserves its own case. The contract of the simulation is that drive C: is then present but unprotected, that no point is listed and that the throttle is on. Before the run I therefore expect `restore_protection` to answer false, which is different from `std::nullopt`, the answer for a drive the machine does not have. After one run I expect exit code 0, protection on and one point. A second run straight away must be refused, which shows that the throttle holds by default and that it counts points the script itself made.

The 24-hour limit needs a value on each side. A point 23 hours old must refuse the run and leave one point in the list. A point 25 hours old must let it through and leave two. A simulation that refused whenever any point existed would pass the future-dated case and the throttled run, yet it would fail at 25 hours. One that used a 12-hour limit would fail at 23 hours. I stay a full hour away from the limit because the machine's clock moves between seeding the point and running the script, and an exact 24 hours would make the result depend on timing.

Both ages run on the same machine, so the list has to be emptied between them; otherwise the 23-hour point would still throttle the second run. I do that through `update_json` on the state file, the way the throttled test already changes its state between runs. Points are listed oldest first, so the new one is at index 1, and comparing its description with `manual` proves that the script's own point was added next to the seeded one.

The failure case sets a message with `set_restore_failure` and expects exit code 1, that message in standard error and an empty list. I do not assert that `kNoRestorePoint` is absent, because an error record in PowerShell may quote the script text around the failing command, and that text probably contains the message. Looking for the configured reason is enough to show that it got through. Clearing the failure with `std::nullopt` and running again must then give exit code 0 and one point, so the setting is shown to be reversible and the failed attempt to have left nothing that blocks the next one.

I also add one check beside the existing expectation that the new point gets number 10. `last_sequence` is what keeps numbers from being reused once points have been deleted, so giving out 10 is only half of the job: 10 must also be stored. If the file kept 9, the present checks would pass, and after another deletion the next run would give out 10 again. Reading the document with `load_json` and expecting 10 catches that.

All of this stays in the tests, because the declared behaviour of the simulation already covers each expectation and I see no reason to change it. The checks that exist today are all kept, either in place or inside `expect_refused`. The texts I search for are plain ASCII, so the encoding of standard error should not matter to the comparisons.

@@ -25,6 +25,15 @@
     simwin::SimMachine m{tmp.path() / "sim"};
     std::filesystem::path file = m.dir() / "restore.json";
 
+    // The engine's own description of a point asked for by hand.
+    const std::string manual = restore_point_description("Manual");
+
+    // How the script ends when Windows gave a warning and no point: its own message, exit code 1.
+    static void expect_refused(const platform::ProgramExit& r) {
+        EXPECT_EQ(r.exit_code, 1u) << r.err;
+        EXPECT_NE(r.err.find(simwin::kNoRestorePoint), std::string::npos) << r.err;
+    }
+
     // Runs the real restore point script for drive C: through the machine's own powershell,
     // elevated first. If the run yields anything but a program exit, std::get throws and the test
     // fails there.
@@ -35,6 +44,19 @@
         return std::get<platform::ProgramExit>(r);
     }
 };
+
+TEST_F(SimRestore, ANewMachineIsProtectedAndGetsItsFirstPointInOneRun) {
+    // The test writes no state file: drive C: is there but off, and no point is listed.
+    EXPECT_EQ(simwin::restore_protection(m, "C:"), false);
+    EXPECT_TRUE(simwin::restore_points(m).empty());
+    const auto made = checkpoint(manual);
+    EXPECT_EQ(made.exit_code, 0u) << made.err;
+    EXPECT_EQ(simwin::restore_protection(m, "C:"), true);
+    ASSERT_EQ(simwin::restore_points(m).size(), 1u);
+    // That point is moments old, so it throttles a second run.
+    expect_refused(checkpoint(manual));
+    EXPECT_EQ(simwin::restore_points(m).size(), 1u);
+}
 
 TEST_F(SimRestore, TheStateFileIsReadAtEveryRunAndNumbersAreNeverReused) {
     const std::string hour_ago = simwin::wmi_date(m.now() - hours(1));
@@ -51,10 +73,14 @@
 
     // The throttle is on unless the file says otherwise: a warning nobody sees, no point.
     auto throttled = checkpoint("Vantrel: Manual");
-    EXPECT_EQ(throttled.exit_code, 1u);
-    EXPECT_NE(throttled.err.find(simwin::kNoRestorePoint), std::string::npos) << throttled.err;
-    // The one point is the seeded one.
-    ASSERT_EQ(simwin::restore_points(m).size(), 1u);
+    expect_refused(throttled);
+    // The one point is the seeded one, as it was written.
+    const auto seeded = simwin::restore_points(m);
+    ASSERT_EQ(seeded.size(), 1u);
+    EXPECT_EQ(seeded[0].sequence, 7);
+    EXPECT_EQ(seeded[0].description, "Windows Update");
+    EXPECT_EQ(seeded[0].creation_time, hour_ago);
+    EXPECT_EQ(seeded[0].type, 18);
 
     // The same machine goes on, so this edit counts only if the file is read again. With the list
     // emptied, last_sequence alone still tells that 9 was used.
@@ -71,6 +97,8 @@
     const auto points = simwin::restore_points(m);
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].sequence, 10);
+    // The number is stored as used, so that deleting this point would not free it.
+    EXPECT_EQ(simwin::load_json(file).value("last_sequence", 0), 10);
     EXPECT_EQ(points[0].description, "Vantrel: Manual");
     EXPECT_EQ(points[0].type, 12);
     // Dates in UTC, written alike, compare as texts.
@@ -82,12 +110,42 @@
     EXPECT_EQ(simwin::restore_protection(m, "Z:"), std::nullopt);
 }
 
+TEST_F(SimRestore, APointThrottlesForTwentyFourHours) {
+    simwin::add_restore_point(m, "Windows Update", hours(23));
+    expect_refused(checkpoint(manual));
+    EXPECT_EQ(simwin::restore_points(m).size(), 1u);
+
+    // The same with the only point an hour past the limit instead of an hour short of it.
+    simwin::update_json(file, [](nlohmann::json& s) { s["points"] = nlohmann::json::array(); });
+    simwin::add_restore_point(m, "Windows Update", hours(25));
+    const auto made = checkpoint(manual);
+    EXPECT_EQ(made.exit_code, 0u) << made.err;
+    // Oldest first, so the new point is the second.
+    const auto points = simwin::restore_points(m);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1].description, manual);
+}
+
 TEST_F(SimRestore, APointDatedLaterThanNowThrottlesAsOnWindows) {
     // The last argument is an age, so minus three hours puts the point three hours ahead of the
     // machine's clock. A check on age alone would see a negative number.
     simwin::add_restore_point(m, "Reloj adelantado", -hours(3));
     simwin::set_restore_protection(m, "C:", true);
-    EXPECT_EQ(checkpoint("Vantrel: Manual").exit_code, 1u);
+    expect_refused(checkpoint("Vantrel: Manual"));
+    EXPECT_EQ(simwin::restore_points(m).size(), 1u);
+}
+
+TEST_F(SimRestore, AFailureOfWindowsReachesTheScriptUntilItIsCleared) {
+    const std::string reason = "Servicio de instantaneas detenido";
+    simwin::set_restore_failure(m, reason);
+    const auto failed = checkpoint(manual);
+    EXPECT_EQ(failed.exit_code, 1u);
+    EXPECT_NE(failed.err.find(reason), std::string::npos) << failed.err;
+    EXPECT_TRUE(simwin::restore_points(m).empty());
+
+    simwin::set_restore_failure(m, std::nullopt);
+    const auto made = checkpoint(manual);
+    EXPECT_EQ(made.exit_code, 0u) << made.err;
     EXPECT_EQ(simwin::restore_points(m).size(), 1u);
 }
 
